The Price Override dialog gives the cashier little help. Once the prefilled price is typed over, the dialog no longer shows what the line costs now, and nothing tells how far the new price is from it or whether the text is usable until Update is tapped. Common reductions must be worked out by hand, and Enter does nothing.

While typing, show the current price and the change, or why the price is unusable. Offer 5, 10 and 20 percent off a current price above zero. Enter should act as Update, the prefilled price should open selected, and refused text should get the focus back. What Update accepts stays the same.

The price dialog is a title, one QLineEdit prefilled through QString::number(currentPrice, 'f', 2), a Cancel button and an Update button. The prefilled text is the only place where the dialog shows the current price. As soon as the cashier types over it, the old price is gone from the dialog, although it is the figure that a new price is normally judged against.

The second gap is timing. The typed text is first examined in the handler of Update, where an empty text or one that PriceOverrideProvider::readTypedPrice cannot read leads to the failure sound and kNotSuitable. Before that tap, the field looks the same for "3.60" and for "abc". A price of 0 is a readable number, so it passes that condition. It is probably refused later by updatePrice, because PriceOverrideProvider carries a kNotPositive text for it.

Take a line at 4.50 that the cashier wants to sell for 3.60. Today the dialog opens with "4.50" in the field, and after the typing it shows "3.60" and nothing else. With the new lines, a note under the field first reads "Now 4.50, no change" and then "Now 4.50, change -0.90 (-20.0%)". A slip such as 36.0 would read "Now 4.50, change +31.50 (+700.0%)", which is hard to overlook.

For unusable text the note gives the reason in words that the program already has. With "abc" or an empty field it shows kNotSuitable, and with "0" or "-2" it shows kNotPositive, in red instead of grey. I reuse these two constants from PriceOverrideProvider, so that the note does not introduce a second wording for the same complaint.

The decision about the text goes into a small free function, priceNote, which takes the trimmed text and the current price and returns a text plus a usable flag. It reads the price through readTypedPrice, as the Update handler does, so the two cannot disagree about what counts as a number. Parsing with QString::toDouble in the dialog would be shorter, but it would add a second rule that could drift from the provider's.

I considered disabling Update while the text is unusable and decided against it. A tap on a bad price answers today with a sound and a message, and a disabled button would silently take that answer away. The condition in the handler therefore stays as it is, and the note is only advice. A price of 0 still passes the handler as before, but by then the cashier has already been told that it will not do.

The reductions are three buttons, -5%, -10% and -20%, which only write a price into the field. They do not submit anything, so the cashier sees the result and its note before tapping Update. For the line at 4.50, a tap on -10% puts "4.05" in the field and the note reads "Now 4.50, change -0.45 (-10.0%)". Until now the cashier has to work out 4.05 elsewhere and type it.

Each reduction is computed from currentPrice and not from the text in the field. A tap on -10% followed by -20% therefore gives 20 percent off, which is 3.60, and not 28 percent off. Computing from the field would also fail whenever the field is empty or unreadable. Because the result depends only on the opening price, I can fix each button's text when the button is built.

Accepting a typed percentage such as "10%" in the field would be another way to offer this. It would change the meaning of a text that goes to updatePrice, and it would leave open whether 10% means a reduction or a new share of the price. Buttons avoid both questions, because what reaches the handler is still a plain price with two decimals.

A current price of zero needs care in two places. A percentage of zero has no meaning, so the reduction buttons appear only when currentPrice is above 0, and the note leaves the percentage out under the same condition. For a line at 0.00 and a typed 2.50, the note is "Now 0.00, change +2.50". Differences below half a cent count as no change, because the field itself is prefilled with two decimals, and a stored 4.4999 would otherwise open with a meaningless difference.

The note listens to textChanged, not textEdited, because the reduction buttons call setText and textEdited is not emitted for that. It is also filled once directly, since the prefilled text is there before the connection exists. The connection uses the label as its context object, so it ends with the label. The label's own style sheet is kept as a base and only the colour is appended, which is the pattern that the dialog's title already uses.

Entering a price also becomes quicker. The prefilled text is selected when the dialog opens, so the first digit replaces it instead of being appended to it. Enter calls update->click(), which takes the same path as a tap, sounds and checks included. A disabled QPushButton ignores click(). The callback that enables update again suggests that the button is disabled while an update runs, so Enter should not start a second one. After a refused text the focus returns to the field, with the text left in place for correction.

For callers nothing changes in the signature or in when the coroutine completes. The cart line widget passes isVariable as false and the line's quantity as text, and both still go through untouched. I leave the quantity out of the note on purpose. Whether currentPrice includes add-ons is for the caller to know, so a line total computed here could be wrong.

A test should open the dialog at 4.5 and check that the field holds the selected text "4.50" and that priceNote says there is no change. It should then set "3.60", "abc", an empty text and "0" and compare the four notes. It should tap reduce10 and then reduce20 and expect "3.60", so that the reductions are pinned as not stacking. Opening at 0 should show no reduction buttons. Finally, Enter on "abc" should give the failure sound and kNotSuitable with the dialog still open, as a tap does.

@@ -18,6 +18,7 @@
 #include "utils/user_feedback.h"
 #include "view/cart/table_dropdown.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,44 @@
 // child of a hidden page does not qualify.
 bool onScreen(const QWidget* widget) {
     return widget && widget->isVisible();
+}
+
+// The reductions, in percent, that the price dialog offers as buttons.
+constexpr int kPriceReductions[] = {5, 10, 20};
+
+// A price as the price dialog writes it: two decimals and no currency, so 4.5 gives "4.50".
+QString priceText(double price) {
+    return QString::number(price, 'f', 2);
+}
+
+// What the price dialog says under its field about the text typed so far.
+struct PriceNote {
+    QString text;
+    bool usable = false;
+};
+
+// Compares the typed price with the one the line has now, or says why it is no usable price. It
+// only informs: whether an update goes ahead is decided when Update is tapped.
+PriceNote priceNote(const QString& typed, double currentPrice) {
+    const std::optional<double> price =
+        typed.isEmpty() ? std::nullopt : PriceOverrideProvider::readTypedPrice(typed);
+    if (!price)
+        return {PriceOverrideProvider::kNotSuitable, false};
+    if (*price <= 0)
+        return {PriceOverrideProvider::kNotPositive, false};
+    const QString now = QStringLiteral("Now ") + priceText(currentPrice);
+    const double change = *price - currentPrice;
+    // Less than half a cent does not show in a price of two decimals.
+    if (qAbs(change) < 0.005)
+        return {now + QStringLiteral(", no change"), true};
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = now + QStringLiteral(", change ") + sign + priceText(change);
+    // There is no percentage of a price of zero.
+    if (currentPrice > 0)
+        text += QStringLiteral(" (%1%2%)")
+                    .arg(sign, QString::number(change / currentPrice * 100, 'f', 1));
+    return {text, true};
 }
 
 // Dereferences order and feedback, so both must be set. The parent owns the result; with a null
@@ -397,6 +436,8 @@
     co_await ConfirmDialogFrame::waitClosed(frame);
 }
 
+// The note under the field and the reduction buttons both work from currentPrice, the price at
+// opening. The buttons only fill the field; the price changes through Update or Enter.
 QCoro::Task<void> CartHelper::createItemPriceUpdatePopup(QWidget* context, bool isVariable,
                                                          QString quantity, QString rowId,
                                                          double currentPrice) {
@@ -407,7 +448,7 @@
     QLabel* title = frame->addText(QStringLiteral("Price Override"), 26, true);
     title->setStyleSheet(title->styleSheet() + QStringLiteral("color: #101828;"));
     // Prefilled with two decimals, so a price of 4.5 appears as "4.50".
-    auto* input = new QLineEdit(QString::number(currentPrice, 'f', 2), frame->card());
+    auto* input = new QLineEdit(priceText(currentPrice), frame->card());
     input->setObjectName(QStringLiteral("priceInput"));
     input->setPlaceholderText(QStringLiteral("New price"));
     // This only suggests a keyboard layout to input methods and does not restrict the text, which
@@ -419,8 +460,44 @@
                                         "#FF5722; }")
                              .arg(phone ? 15 : 18));
     frame->body()->addWidget(input);
+    QLabel* note = frame->addText(QString(), phone ? 14 : 16, false);
+    note->setObjectName(QStringLiteral("priceNote"));
+    const QString noteStyle = note->styleSheet();
+    const auto showNote = [note, noteStyle, currentPrice](const QString& typed) {
+        const PriceNote said = priceNote(typed.trimmed(), currentPrice);
+        note->setText(said.text);
+        note->setStyleSheet(noteStyle + (said.usable ? QStringLiteral("color: #667085;")
+                                                     : QStringLiteral("color: #F44336;")));
+    };
+    // textChanged also reports the texts that the reduction buttons set.
+    QObject::connect(input, &QLineEdit::textChanged, note, showNote);
+    showNote(input->text());
+    if (currentPrice > 0) {
+        auto* reductions = new QHBoxLayout;
+        for (const int percent : kPriceReductions) {
+            auto* reduce = new QPushButton(QStringLiteral("-%1%").arg(percent), frame->card());
+            reduce->setObjectName(QStringLiteral("reduce%1").arg(percent));
+            // The field keeps the focus, so Enter works right after a tap.
+            reduce->setFocusPolicy(Qt::NoFocus);
+            reduce->setStyleSheet(
+                QStringLiteral("QPushButton { background: #F0F1F4; color: #101828; border: none; "
+                               "border-radius: 8px; font-size: %1px; padding: 10px; }")
+                    .arg(phone ? 14 : 16));
+            // Taken from the current price, not from the field: a second tap replaces the first
+            // reduction instead of adding to it.
+            const QString reduced = priceText(currentPrice * (100 - percent) / 100);
+            QObject::connect(reduce, &QPushButton::clicked, input, [deps, input, reduced] {
+                deps.feedback->playSound(feedback::Sound::Button);
+                input->setText(reduced);
+            });
+            reductions->addWidget(reduce);
+        }
+        frame->body()->addLayout(reductions);
+    }
     frame->addDecline(QStringLiteral("Cancel"));
     QPushButton* update = frame->addAccept(QStringLiteral("Update"), [] {});
+    // Enter is a tap on Update; click() does nothing while the button is disabled.
+    QObject::connect(input, &QLineEdit::returnPressed, update, [update] { update->click(); });
     QObject::connect(update, &QPushButton::clicked, frame,
                      [deps, frame, input, update, isVariable, quantity, rowId] {
                          deps.feedback->playSound(feedback::Sound::Button);
@@ -430,6 +507,7 @@
                          if (typed.isEmpty() || !PriceOverrideProvider::readTypedPrice(typed)) {
                              deps.feedback->playSound(feedback::Sound::Failure);
                              deps.feedback->showMsg(PriceOverrideProvider::kNotSuitable);
+                             input->setFocus();
                              return;
                          }
                          // An order without a cart id still goes to updatePrice, with kNoCartId in
@@ -451,6 +529,8 @@
                      });
     frame->open();
     input->setFocus();
+    // The first digit typed replaces the prefilled price.
+    input->selectAll();
     co_await ConfirmDialogFrame::waitClosed(frame);
 }
 
